The triangle loop in the `PrimitiveGeometry` shape test converts the same vertices to `Vector3` again for each triangle, and works out a centre for the plane that it then ignores. This is wasted work in unoptimised and sanitizer builds, and it grows with the detail of the meshes. Make the loop cheaper while keeping every existing check and tolerance as strict as it is now. An index beyond the vertex list should also fail the test clearly, rather than being used to read memory.

The expensive part of this test is the loop over `g.indices`, because it runs once per triangle of each shape. Each pass looks up three `MeshVertex` entries and turns them into `Vector3` values through `P` and `N`. The position of `a` is converted three times, and those of `b` and `c` twice each, which makes seven calls to `P`. A triangle that is not skipped as a sliver adds three calls to `N`, so it costs ten conversions. Neighbouring triangles usually share vertices in an indexed mesh, so the same conversions are probably repeated across triangles as well.

An optimising compiler inlines most of this, so I expect little gain in a release build. The gain is in debug and sanitizer builds, where each small helper is a real call and each array read may be instrumented. The simplest remedy would be three local positions per triangle, which lowers seven `P` calls to three but still converts a shared vertex once for each triangle that uses it. The bounds loop already visits every vertex exactly once, so I prefer to convert there and keep the results in two vectors, `positions` and `normals`. The triangle loop then only looks values up. The price is some temporary memory, and I declare the vectors outside the shape loop so that their capacity carries over from one shape to the next.

The bounds themselves must not change. `Vector3::Min` and `Vector3::Max` apply `std::min` and `std::max` to each component, and with the running bound as the first argument they do exactly what the present lines spell out by hand. The `EXPECT_NEAR` checks therefore receive the same `lo` and `hi`.

The centre is the other waste. The present code adds three corners and divides by 3 before it asks whether the shape is the plane, and for the plane it then uses `Vector3::Up()` instead. Take a plane triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its `face` is (0, 100, 0) and its dot product with up is 100, while the centre (-5/3, 0, 5/3) is computed and dropped. With the division inside the conditional expression, the result is still 100 and the centre is never formed.

For a box triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), `face` is (0, 1, 0) and the centre is about (-0.167, 0.5, 0.167), so the dot product is 0.5 both before and after. What differs is the work: ten conversions inside the loop today, and none there afterwards. I keep the division by 3, although only the sign matters, so that a failing check still reports the same value.

Looking corners up by index also makes me want the indices checked first. Today an index equal to the vertex count reads past the end of `g.vertices`, which is undefined behaviour and not a test failure. One `ASSERT_LT` on the largest index settles this for the whole mesh without a check in each triangle. With 24 vertices, a largest index of 23 passes and 24 fails. The assertion has to come after the one that rejects an empty index list, because `std::max_element` on an empty range gives an iterator that must not be dereferenced. It also covers a mesh that has indices but no vertices.

The vectors must be cleared for each shape, otherwise the indices of the second shape would find the first shape's corners. The sliver threshold of 1e-12 stays, as do both facing checks and their messages with the triangle number. Valid meshes should pass as they do now, since the arithmetic on each triangle is the same. The new range check asks only for what the present lookups already need in order to be valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Vector3.h"
 #include "platform/render/PrimitiveGeometry.h"
@@ -27,15 +28,27 @@
         {PrimitiveMesh::Cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
     };
+    // Each vertex converted once, however many triangles share it; the room is kept from one
+    // shape to the next.
+    std::vector<Vector3> positions, normals;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(static_cast<int>(s.mesh));
         MeshGeometry g = BuildPrimitive(s.mesh);
         ASSERT_FALSE(g.indices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
+        // Checked once for the whole mesh, so the triangles below can look their corners up freely.
+        ASSERT_LT(*std::max_element(g.indices.begin(), g.indices.end()), g.vertices.size());
+        positions.clear();
+        normals.clear();
+        positions.reserve(g.vertices.size());
+        normals.reserve(g.vertices.size());
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : g.vertices) {
-            lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
-            hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
+            const Vector3 p = P(v);
+            positions.push_back(p);
+            normals.push_back(N(v));
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
         }
         EXPECT_NEAR(lo.x, s.low.x, 1e-4f);
         EXPECT_NEAR(lo.y, s.low.y, 1e-4f);
@@ -44,14 +57,15 @@
         EXPECT_NEAR(hi.y, s.high.y, 1e-4f);
         EXPECT_NEAR(hi.z, s.high.z, 1e-4f);
         for (size_t i = 0; i < g.indices.size(); i += 3) {
-            const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]], &c = g.vertices[g.indices[i + 2]];
-            const Vector3 face = Vector3::Cross(P(b) - P(a), P(c) - P(a));
+            const size_t ia = g.indices[i], ib = g.indices[i + 1], ic = g.indices[i + 2];
+            const Vector3 &a = positions[ia], &b = positions[ib], &c = positions[ic];
+            const Vector3 face = Vector3::Cross(b - a, c - a);
             if (face.SqrMagnitude() < 1e-12f) continue;  // the cone's tip and the poles' slivers
-            const Vector3 centre = (P(a) + P(b) + P(c)) / 3;
-            // Every shape is convex about its middle (the plane faces up).
-            const Vector3 out = s.mesh == PrimitiveMesh::Plane ? Vector3::Up() : centre;
+            // Every shape is convex about its middle (the plane faces up, and needs no centre).
+            const Vector3 out = s.mesh == PrimitiveMesh::Plane ? Vector3::Up() : (a + b + c) / 3;
             EXPECT_GT(Vector3::Dot(face, out), 0) << "triangle " << i / 3 << " faces inwards";
-            EXPECT_GT(Vector3::Dot(N(a) + N(b) + N(c), face), 0) << "triangle " << i / 3 << " is lit from behind";
+            const Vector3 lit = normals[ia] + normals[ib] + normals[ic];
+            EXPECT_GT(Vector3::Dot(lit, face), 0) << "triangle " << i / 3 << " is lit from behind";
         }
     }
 }
